When two logs end in token_count lines with the same timestamp, the quota shown depends on which log is read first. If the first one holds no snapshot, the user sees no quota at all, although the other log has one. Likewise, between two snapshots recorded at the same instant, one with a single window can hide one with both.

At equal times, a log with a snapshot should win over one without, and a snapshot with both windows over one with a single window. Between equally complete snapshots the first should still win, and different times should decide as they do today.

QuotaChoice::add keeps two things: newest_log, the tail with the newest token_count line, and newest_snapshot, the newest snapshot of any tail. Both comparisons use a strict greater-than on the time alone, so on a tie the tail that was added first stays. QuotaChoice::result then returns nothing if newest_log has no snapshot, and otherwise returns newest_snapshot. Because of that test, a tie in the first comparison can decide whether any quota is shown at all.

Take two tails whose newest_count is 12:00. Tail A has no snapshot, and tail B has one recorded at 12:00 with a primary window at 42 percent. If A is added first, newest_log stays A, because 12:00 is not greater than 12:00. newest_snapshot is set from B, yet result() returns std::nullopt. If B is added first, the same two tails give the 42 percent snapshot. Nothing in the data justifies that difference; it comes from the order of the calls. Such ties are probably rare, but one log copied from another can carry the same timestamps, and two clients can write at the same instant.

The second comparison has a milder form of the same problem. Suppose two snapshots have the same recorded_at, the first with only a primary window and the second with a primary and a secondary. Today the first stays, and the weekly figure is lost. With the new rule the second replaces it, whichever is added first.

For newest_log, the tie should go to the tail that has a snapshot. The header explains that an empty result means the client of the newest log stopped seeing rate-limit headers, so older snapshots are stale. When two logs share the newest time and one of them still holds a snapshot, that conclusion does not follow. The snapshot may itself be older than the newest_count of its tail, and I accept that, because result() already returns such a snapshot when its tail is the only newest one. The staleness rule for different times stays: a 12:00 tail without a snapshot still suppresses the snapshot of an 11:00 tail.

For newest_snapshot, I count the usable windows and let the larger count win at equal times. I considered merging the two snapshots, taking a missing window from the other one, but that would put figures from two log lines under a single recorded_at_text. Replacing the snapshot as a whole keeps its windows and its timestamp text from the same line. I also considered choosing the higher used_percent between equally complete snapshots. That would change which figure is shown when nothing is missing from either, so there the first one added stays, as it does now. The same holds for a snapshot with only a primary window against one with only a secondary.

The two rules become small functions beside the other file-local helpers, because each now has several steps and a single condition in add would be hard to read. Each function compares the times first and looks at completeness only when they are equal. A tail without a newest_count still never replaces newest_log, and the first tail that has a newest_count is still taken. The struct keeps its members and its signatures, so the counting code that stores quota.result() in its reading needs no change.

Several comments need to follow the behaviour. The one at the top of the file says that the order of tails matters between equal times, and the one in add says that the tail added first stays. Both would become too broad. The example in result() stays correct, but it is worth adding what happens when both tails end at 12:00, since that is the case that now differs.

A test should add the A and B tails in both orders and expect the 42 percent snapshot each time, then do the same for the one-window and two-window snapshots. It should also pin that two equally complete snapshots with different percentages keep the first, and that a later tail without a snapshot still gives nothing. Any existing test of equal times still has to be checked against these rules.

@@ -2,8 +2,8 @@
  * Turns parsed log lines into the one quota snapshot to show, and grades its windows for display.
  * note_quota_line dates a line and has quota_from_rate_limits build the windows; QuotaChoice then
  * folds the tails of the logs together. Lines must arrive newest first, because the first hit
- * wins, while the order of tails matters only between equal times. Malformed input gives an empty
- * result or false.
+ * wins. The order of tails changes the result only between snapshots of the same time with the same
+ * number of windows. Malformed input gives an empty result or false.
  */
 #include "client/quota.h"
 
@@ -65,6 +65,29 @@
       window.resets_at = floor<seconds>(recorded_at).time_since_epoch().count() + *in_seconds;
   }
   return window;
+}
+
+// How many of the two windows a snapshot holds.
+int window_count(const QuotaSnapshot& snapshot) {
+  return (snapshot.primary ? 1 : 0) + (snapshot.secondary ? 1 : 0);
+}
+
+// Whether `tail` takes the place of `held` as the log with the newest token_count line. At equal
+// times a tail with a snapshot goes before one without, since only a later line makes a snapshot
+// stale. Otherwise the held one stays.
+bool replaces_log(const TailQuota& tail, const TailQuota& held) {
+  if (!tail.newest_count) return false;
+  if (!held.newest_count) return true;
+  if (*tail.newest_count != *held.newest_count) return *tail.newest_count > *held.newest_count;
+  return tail.snapshot.has_value() && !held.snapshot.has_value();
+}
+
+// Whether `snapshot` takes the place of `held`. At equal times the one with more windows wins. It
+// is taken whole and never merged, so that the windows shown come from one log line.
+bool replaces_snapshot(const QuotaSnapshot& snapshot, const std::optional<QuotaSnapshot>& held) {
+  if (!held) return true;
+  if (snapshot.recorded_at != held->recorded_at) return snapshot.recorded_at > held->recorded_at;
+  return window_count(snapshot) > window_count(*held);
 }
 
 }  // namespace
@@ -158,16 +181,16 @@
 
 void QuotaChoice::add(const TailQuota& tail) {
   // The whole tail is copied, with its snapshot or the lack of one, because result() tests exactly
-  // that. On equal times the tail added first stays.
-  if (tail.newest_count && (!newest_log.newest_count || *tail.newest_count > *newest_log.newest_count))
-    newest_log = tail;
-  if (tail.snapshot && (!newest_snapshot || tail.snapshot->recorded_at > newest_snapshot->recorded_at))
+  // that. On equal times the more complete one wins, and between equals the one added first stays.
+  if (replaces_log(tail, newest_log)) newest_log = tail;
+  if (tail.snapshot && replaces_snapshot(*tail.snapshot, newest_snapshot))
     newest_snapshot = tail.snapshot;
 }
 
 std::optional<QuotaSnapshot> QuotaChoice::result() const {
   // With a 12:00 tail without a snapshot and an 11:00 tail with one, nothing is returned, although
-  // newest_snapshot is set.
+  // newest_snapshot is set. If both tails end at 12:00, the one with the snapshot is newest_log,
+  // whichever was added first, and the snapshot is returned.
   if (!newest_log.snapshot) return std::nullopt;
   return newest_snapshot;
 }
